The codec tests check tag memory time payloads by their shape alone. Swapped value bytes would go unnoticed, and so would one trailing byte too many. Pin the exact bytes and the values read back, and cover the overlong payloads, so a wrong time cannot slip through.

The rows for `GetTagMemTime` and `SetTagMemTime` state only whether a payload fits. `word` with the bytes 0x70 and 0x17 fits, and `word_short` with 0x70 alone does not. `channel_value` and `channel_value_short` do the same with a channel byte in front. None of these rows says which number the two bytes stand for. They also test only the short side of each size, although `channel_word` already shows that a surplus byte must be refused for a plain channel.

The missing number matters because a shape check cannot see byte order. The value 0x1770 is 6000, and with its bytes swapped it becomes 0x7017, which is 28695. Both forms take two bytes, so the present rows accept either. I want `EncodeWord(0x1770)` held against the text "70 17", and `EncodeChannelValue` for channel 2 with the same value held against "02 70 17". The payloads are little-endian, and the fixed text also pins the channel ahead of the value.

A round trip alone would be shorter, but it would still pass if encoder and decoder both swapped the bytes. Comparing with fixed text closes that gap, and decoding the same bytes then checks the other direction. The decode calls belong in `ASSERT_TRUE`, because a decoder leaves its output unspecified when it returns false, so the field checks after a failure would mean nothing. Channel 2 differs from the default channel of 0, so a decoder that never fills the field is caught as well.

For the sizes, one extra zero byte is enough: 0x70, 0x17, 0 as the answer to `GetTagMemTime`, and 1, 0x70, 0x17, 0 as the request of `SetTagMemTime`. Both have to be refused. The extra byte is zero so that only the length can be the reason. The shape checks probably compare sizes exactly, as the `channel_word` row suggests, so I expect both rows to hold without any change to the codec.

@@ -367,8 +367,10 @@
         {"channel_word", Command::GetDumping, {1, 0}, true, false},
         {"word", Command::GetTagMemTime, {0x70, 0x17}, false, true},
         {"word_short", Command::GetTagMemTime, {0x70}, false, false},
+        {"word_long", Command::GetTagMemTime, {0x70, 0x17, 0}, false, false},
         {"channel_value", Command::SetTagMemTime, {1, 0x70, 0x17}, true, true},
         {"channel_value_short", Command::SetTagMemTime, {1, 0x70}, true, false},
+        {"channel_value_long", Command::SetTagMemTime, {1, 0x70, 0x17, 0}, true, false},
         {"no_ack", Command::AskTransaction, {0, 0, 0, 0, 0, 0, 0}, true, true},
         {"ack", Command::AskTransaction, {1, 5, 0, 0xED, 0x5E, 0, 0}, true, true},
         {"ack_flag_2", Command::AskTransaction, {2, 5, 0, 0xED, 0x5E, 0, 0}, true, false},
@@ -432,6 +434,23 @@
     EXPECT_EQ(decoded.session, 0x89ABCDEFu);
 }
 
+// A tag memory time of 6000 is 0x1770; with its bytes swapped it would read 28695. The fixed texts
+// pin the order, which a round trip alone would not notice if both sides swapped it.
+TEST(Codec, ChannelValueAndWordCarryTheLowByteFirst) {
+    const Bytes setting = EncodeChannelValue({2, 0x1770});
+    EXPECT_EQ(Hex(setting), "02 70 17");
+    ChannelValue decodedSetting;
+    ASSERT_TRUE(DecodeChannelValue(setting.data(), setting.size(), decodedSetting));
+    EXPECT_EQ(decodedSetting.channel, 2);
+    EXPECT_EQ(decodedSetting.value, 0x1770);
+
+    const Bytes word = EncodeWord(0x1770);
+    EXPECT_EQ(Hex(word), "70 17");
+    std::uint16_t decodedWord = 0;
+    ASSERT_TRUE(DecodeWord(word.data(), word.size(), decodedWord));
+    EXPECT_EQ(decodedWord, 0x1770);
+}
+
 TEST(Codec, VersionTextIsCutAtItsLimitAndAtAZeroByte) {
     EXPECT_EQ(EncodeVersionText(std::string(200, 'v')).size(), kMaxVersionText);
     // The explicit length 5 keeps the zero byte and "cd" in the string; without it the string
